The scalar affine warp runs the full separable filter for every destination pixel, even when the run steps by whole source pixels and the filter's weights at that position pick out exactly one sample. Whole-pixel pans, mirrored rows and quarter turns with such a filter pay for all the tap sums and then store the sample they started from. Serve these runs by copying samples directly, for interior and clamped runs and for all stored pixel types. The stored values must stay exactly as they are today, including edge repetition and the clamp to the pixel type's range.

At present, warp has one way to produce a pixel. It splits the Q15 position into an integer part and a phase, fetches a weight row for each axis, sums every tap row horizontally, rounds, sums vertically, rounds again and clamps. With a 2R-tap filter this costs 2R times 2R horizontal products plus 2R vertical ones per channel. For R = 4 that is 72 products per channel, and 288 for an Rgba8 pixel.

For some runs that work has no effect. If a weight row holds 32768 on tap R - 1 and 0 on every other tap, the weighted sum followed by the Q15 rounding returns the sample at the integer position. Tap j sits at column ix + 1 - R + j, so j = R - 1 is column ix itself, and the vertical axis works the same way with iy. When both rows have this form, the result is the source sample put through the final clamp.

The second condition concerns the whole run. Each pixel adds the rounded steps dx and dy to the position. If both steps are multiples of 32768, the low 15 bits never change, so every pixel uses the same two phase rows as the first one. It is then enough to examine the rows once, before the loop. The test is a mask of dx | dy with 32767. It also accepts negative whole steps, because the low 15 bits of -32768 are zero in two's complement, so mirrored rows qualify as well.

I prefer to inspect the weights themselves rather than keep a list of filter kinds. The header describes kind 1 as the triangle, kinds 2 to 4 as cubics and kinds 5 to 7 as Lanczos. The triangle, Catmull-Rom and Lanczos tables probably hold a single full weight at phase 0, while a B-spline smooths even at whole positions and must keep its sums. Reading the row decides this correctly whatever rounding the table builders use. If a row turns out to hold 32767 and a stray 1, the run simply goes through the filter as it does now. The cost is at most 4R comparisons per run.

Another possibility is to hoist only the vertical weights and row pointers out of the loop when dy is zero. That helps plain horizontal scaling, but it still performs the horizontal sums for a pure translation and does nothing for a quarter turn, where dx is zero and dy is not. Testing both steps together covers translations, mirrors, quarter turns and whole-number subsampling with one simple loop.

The decision belongs in warp, directly after runPosition. The rounded position, the table and the radius are all known there, and both warpRow and the typed entries reach that function through warpFamily, so neither path needs its own check. No signature changes, and callers such as the geometry dispatch, which passes both the clamped and unclamped forms to warpRow, keep compiling as they are.

Take an Unsigned8 run with R = 2, origin (3, 5), step (1, 0) and a phase-0 row of 0, 32768, 0, 0. The first fx is 98304, which gives ix 3 and phase 0. If the sample there is 200, the present horizontal sum is 6553600, which rounds back to 200, and the vertical pass repeats the same arithmetic and stores 200. The new path finds dx = 32768 and dy = 0, accepts both rows, reads column 3 of row 5 once and stores 200. The next pixel moves to column 4 with the same phases.

With origin (3.5, 5) and the same step, fx is 114688 and its phase is 512. The steps still pass the mask, but the horizontal row at a half-pixel offset is not a single full weight in any normal interpolation filter, so the run is filtered as before. A step of 0.5 rounds to 16384 and fails the mask, even if the first pixel happens to sit on a whole position. That is necessary, because the second pixel would need a different phase.

The final clamp has to survive in the copy. The 32-bit pixel types store 20-bit values, so a Signed32 source sample of 600000 is stored as 524287 today, and a plain memory copy would let it through. For Unsigned32 the present code also narrows the 64-bit sum to std::int32_t before clamping. I move that expression into one small helper, clampToStored, which both loops use, so that out-of-range samples are treated identically in both.

Clamped runs need the same edge behaviour. With whole positions, the only tap that contributes is the integer column and row, so pinning those two indices to the source bounds is equivalent to pinning all the taps and discarding the rest. A clamped run starting at column -2 therefore stores column 0 for its first three pixels when the step is one column. Unclamped runs use the index as it is, and the copy reads only a sample that the filter already reads for the same pixel.

A few smaller points follow. An empty run, with last below first, leaves the copy loop at once and writes nothing. The position advances in the same Q15 integers as in the filter loop, so the pixel choice cannot drift between the two. Low bits below the phase resolution may be nonzero, for example fx = 98304 + 7. They still select phase 0 and remain constant under whole steps, so the copy picks the same column throughout the run. The phase-row arithmetic is now needed in two places, so it gets a helper, and the worked 122880 example moves there with it.

The tests should pin equality rather than speed. Useful cases compare whole-pixel runs with values computed from the table by an independent reference loop, for steps (1, 0), (-1, 0), (0, 1) and (2, 0), clamped and unclamped, over every stored type. A B-spline case at a whole position should confirm that smoothing still happens, and a Signed32 sample above 524287 should confirm the clamp. The existing tests already use Scalar::warpRow to fill expected rows, probably for comparison with other kernels, so exact agreement matters there too.

@@ -3,9 +3,10 @@
  * Q15 once, and each later pixel adds the Q15 step; the integer part picks the source pixel, and
  * the top 10 fraction bits pick one of 1024 rows of the filter's phase weight table. A separable
  * 2R-tap filter sums each tap row horizontally, rounds back to sample scale, weights the rows
- * vertically, rounds again and clamps. warpRow takes the sample traits from a runtime pixel type,
- * and the templated entries from a compile-time one. Both paths go through warpFamily, which turns
- * the kind into a table and a radius.
+ * vertically, rounds again and clamps. A run that steps by whole source pixels, and whose weight
+ * rows pick out a single sample, skips the sums and copies. warpRow takes the sample traits from a
+ * runtime pixel type, and the templated entries from a compile-time one. Both paths go through
+ * warpFamily, which turns the kind into a table and a radius.
  */
 #include "Imaging/Kernels/Warp.h"
 
@@ -23,6 +24,10 @@
 struct RunPosition
 {
     std::int32_t fx, fy, dx, dy;
+
+    // Whether both steps are whole source pixels, so that every pixel of the run has the phases of
+    // the first one. Negative whole steps such as -32768 pass too.
+    bool keepsPhase() const { return ((dx | dy) & 32767) == 0; }
 };
 
 // Only pixel first is placed in float. Later pixels add the rounded steps as integers, so a step's
@@ -33,6 +38,54 @@
     const float sx = float(step.x()), sy = float(step.y());
     return {toFixed(float(first) * sx + ox, 15), toFixed(float(first) * sy + oy, 15), toFixed(sx, 15),
             toFixed(sy, 15)};
+}
+
+// The weight row of a Q15 position. 122880 >> 5 is 3840, and & 1023 leaves 768, the phase row for
+// fraction 0.75. Each row holds 2R weights.
+template <int R>
+const std::int32_t *phaseRow(const std::int32_t *table, std::int32_t f)
+{
+    return table + ((f >> 5) & 1023) * 2 * R;
+}
+
+// Whether a weight row gives back the sample at the integer position: the full Q15 weight on tap
+// R - 1 and zero on the others. Smoothing filters such as the B-spline fail this at every phase.
+template <int R>
+bool picksOneSample(const std::int32_t *weights)
+{
+    for (int j = 0; j < 2 * R; ++j) {
+        if (weights[j] != (j == R - 1 ? 32768 : 0))
+            return false;
+    }
+    return true;
+}
+
+template <typename Traits>
+typename Traits::Sample clampToStored(qint64 v)
+{
+    return typename Traits::Sample(std::clamp(std::int32_t(v), std::int32_t(Traits::lo), std::int32_t(Traits::hi)));
+}
+
+// The run without any filtering: each pixel is the source sample at its integer position. The
+// clamp stays, because 32-bit samples may lie outside the stored 20-bit range.
+template <typename Traits, bool Clamped>
+void copyRun(const RunPosition &start, int first, int last, const void *source, void *dstRow, int width, int height)
+{
+    using Sample = typename Traits::Sample;
+    constexpr int ch = Traits::channels;
+    const Sample *src = static_cast<const Sample *>(source);
+    Sample *dst = static_cast<Sample *>(dstRow);
+    std::int32_t fx = start.fx, fy = start.fy;
+    for (int i = first; i <= last; ++i) {
+        const int ix = fx >> 15, iy = fy >> 15;
+        const qint64 c = Clamped ? std::clamp(ix, 0, width - 1) : ix;
+        const qint64 r = Clamped ? std::clamp(iy, 0, height - 1) : iy;
+        const Sample *pixel = src + (r * width + c) * ch;
+        for (int channel = 0; channel < ch; ++channel)
+            dst[qint64(i) * ch + channel] = clampToStored<Traits>(pixel[channel]);
+        fx += start.dx;
+        fy += start.dy;
+    }
 }
 
 // Tap columns are worked out once per pixel and reused for every channel and tap row. Clamped only
@@ -47,6 +100,12 @@
     const Sample *src = static_cast<const Sample *>(source);
     Sample *dst = static_cast<Sample *>(dstRow);
     const RunPosition start = runPosition(origin, step, first);
+    // With constant phases the first pixel's weight rows decide for the whole run.
+    if (start.keepsPhase() && picksOneSample<R>(phaseRow<R>(table, start.fx))
+        && picksOneSample<R>(phaseRow<R>(table, start.fy))) {
+        copyRun<Traits, Clamped>(start, first, last, source, dstRow, width, height);
+        return;
+    }
     const std::int32_t dx = start.dx, dy = start.dy;
     std::int32_t fx = start.fx, fy = start.fy;
     const qint64 rowLength = qint64(width) * ch;
@@ -54,10 +113,8 @@
         // The arithmetic shift floors. Position 3.75 (122880) gives ix 3, and -0.25 (-8192) gives
         // -1.
         const int ix = fx >> 15, iy = fy >> 15;
-        // 122880 >> 5 is 3840, and & 1023 leaves 768, the phase row for fraction 0.75. Each row
-        // holds taps weights.
-        const std::int32_t *wx = table + ((fx >> 5) & 1023) * taps;
-        const std::int32_t *wy = table + ((fy >> 5) & 1023) * taps;
+        const std::int32_t *wx = phaseRow<R>(table, fx);
+        const std::int32_t *wy = phaseRow<R>(table, fy);
         qint64 columns[taps];
         for (int j = 0; j < taps; ++j) {
             // Taps run from ix + 1 - R to ix + R; for R = 2 and ix = 3 they are columns 2 to 5.
@@ -79,7 +136,7 @@
             // The final rounding removes the vertical Q15 factor before the clamp to the traits'
             // lo .. hi.
             v = (v + 16384) >> 15;
-            dst[qint64(i) * ch + channel] = Sample(std::clamp(std::int32_t(v), std::int32_t(Traits::lo), std::int32_t(Traits::hi)));
+            dst[qint64(i) * ch + channel] = clampToStored<Traits>(v);
         }
         fx += dx;
         fy += dy;
